When a test starts its own X server, the display number counts even if the server's line breaks off before its line feed, so a test can be pointed at a display that is incomplete or already dead. The bound on that start restarts with each byte, and a signal arriving during the wait ends it early. Stopping the server waits without limit, so one hung Xvfb blocks the whole run. Only a complete line should give a display name, the start should keep to its bound as a whole, and stopping should always finish.

The VirtualDisplay constructor reads the display number one byte at a time. Its loop goes on while poll reports something, read returns exactly one byte, and that byte is not a line feed. Once it stops, the code closes the pipe and asks only whether number is empty. The loop has several ways to end, but the check behind it cannot tell them apart, and that is the root of the first problem.

Take a server that writes "9" and then dies. The first pass stores "9", the next poll returns because the writing end is closed, and read returns 0. number holds "9", which is not empty, so name_ becomes ":9" and unavailable_ stays unset. The test then goes on with a display that does not exist, or with one that belongs to some other server. With the new lines the end of file comes before a line feed, ReadLine returns std::nullopt, and the constructor takes the path that sets unavailable_ to "Xvfb started but gave no display number". For a healthy server that writes "99" and a line feed, both versions give ":99".

The second problem is the bound. The comment in the loop admits that kDisplayStartBound, which is 20 seconds, applies to each byte. A server that takes 19 seconds for each byte of "99" and its line feed would keep the constructor busy for 57 seconds without the bound ever being reached. Such a server is unlikely, but the constant reads as the limit for the start, so it should be one. I compute a deadline once and give poll only the time that is left. With the same slow server the wait then ends after 20 seconds, and the single "9" received by then is discarded.

The same loop also mistakes an interrupted poll for an ending. If a signal handler runs in the test process, poll returns -1 with EINTR, and the loop stops as if the server had gone silent. Depending on the moment, the result is either a false report that there is no number or a cut-off one. Retrying is simple once there is a deadline, because the repeated call gets only the remaining time and cannot extend the bound. Other poll errors still end the wait without a number. Since the new code compares errno with EINTR, I include <cerrno> directly.

I considered keeping the loop in place and checking afterwards whether c is a line feed. That would settle the incomplete line with one more condition, but the deadline and the EINTR case would still have to fit into the same while condition, which is already hard to read. A small function that returns std::optional<std::string> says directly what the constructor needs: a whole line or nothing. It belongs in the anonymous namespace beside the other helpers, since only this source file needs it.

An empty line needs its own thought. If the server sends only a line feed, ReadLine succeeds with an empty string, and the name would become a bare ":". The present code treats that as no number, so I keep this by checking both for a missing value and for an empty one. I leave the message text alone, because it remains accurate enough for a number that was never finished. I do not check that the characters are digits, since nothing suggests that the server writes anything else there.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, whereas with ceil the value is 0 or less only once the deadline has really passed. The cast to int is safe, because the bound is only 20000 milliseconds.

Then there is Stop. It sends SIGTERM and calls waitpid without WNOHANG, so a server that is stuck or suspended keeps the test there forever. This matters for the start as well: a server that gave no number in time is exactly the one that may not react to SIGTERM, and the constructor calls Stop for it. A bound on the start is worth little if the cleanup after it has none.

I therefore poll waitpid with WNOHANG through PollUntil, using its default bound of 30 seconds, which is the common one for the tests. If the server has not ended by then, SIGKILL follows, and a blocking waitpid is acceptable because a process cannot catch or ignore that signal. The id cannot have passed to another process at that point, since the child has not been reaped. A result of -1 counts as finished, just as the present blocking call returns on an error. Sending SIGKILL at once would be shorter, but it would deny a healthy Xvfb its orderly shutdown and probably leave its lock file behind.

The ending test calls Stop to take the display away from the running program, and it still gets a server that is gone when Stop returns. Tests for the new behaviour should pin down that "9" followed by end of file gives no name, that "99" with a line feed gives ":99", and that a suspended server is gone after Stop. The first two need a substitute Xvfb found through PATH, while the third can probably suspend the real one with SIGSTOP.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Holds for the whole line with the display number, not for each of its bytes.
 constexpr std::chrono::milliseconds kDisplayStartBound = std::chrono::seconds(20);
 
 // The pointers lead into the strings of `words`, so that vector must stay alive and unchanged
@@ -73,6 +75,34 @@
     ::close(fd);
   }
   return name;
+}
+
+// The text before the first line feed that arrives on `descriptor` within `bound`. Nothing when
+// end of file, an error or the bound comes first, since the text may then be only part of a line.
+std::optional<std::string> ReadLine(int descriptor, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal to this process says nothing about the writer, so the wait goes on for what is left.
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    char c = 0;
+    if (polled <= 0 || ::read(descriptor, &c, 1) != 1) {
+      return std::nullopt;
+    }
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
 }
 
 // The signal numbers' bit set of one line of /proc/PID/status ("SigCgt:\t0000000000004003").
@@ -234,22 +264,16 @@
     ::close(pipe[0]);
     return;
   }
-  std::string number;
-  pollfd ready{.fd = pipe[0], .events = POLLIN, .revents = 0};
-  char c = 0;
-  // The bound holds for each byte, not for the whole number. A line feed, end of file or timeout
-  // ends the loop; "99" and a line feed become the name ":99".
-  while (::poll(&ready, 1, static_cast<int>(kDisplayStartBound.count())) > 0 &&
-         ::read(pipe[0], &c, 1) == 1 && c != '\n') {
-    number += c;
-  }
+  // "99" and a line feed become the name ":99". Digits without the line feed do not count: they
+  // may be the beginning of a longer number, or come from a server that has died since.
+  const std::optional<std::string> number = ReadLine(pipe[0], kDisplayStartBound);
   ::close(pipe[0]);
-  if (number.empty()) {
+  if (!number || number->empty()) {
     unavailable_ = "Xvfb started but gave no display number";
     Stop();
     return;
   }
-  name_ = ":" + number;
+  name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -259,7 +283,13 @@
 void VirtualDisplay::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that hangs may never act on SIGTERM, and a wait without a bound would then block
+    // the whole test run. An error of waitpid means that there is no child left to wait for.
+    const bool ended = PollUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     // Forgetting the id makes a second call do nothing, so a test may stop the server before the
     // destructor does.
     pid_ = -1;
